Some coupling commands write this unit's hardware without holding the LAN access lock. These are the fast-offset count (an offset change on the master, an offset record on the slave, the fast-offset exchange in both directions) and the move of the inter-instrument skew line (a local skew change in link states 3 and 4, a skew record on the slave). Another holder of the lock can therefore interleave with them. Those writes should take the lock as LanAccGuard provides it, including its bounded wait when another thread has the lock. Values, records to the partner and error rows must stay as they are.

The coupling commands reach the hardware in two ways. Some raise a request in m_updFlag and leave the register work to the hardware update. Others write at once, through img.m_parallel.writeXsynchFastOffset or img.m_xInstSkewDelay.sendNewDelay. The second kind concerns me here, because none of the five places that make these calls creates a LanAccGuard around them.

The places are easy to enumerate. writeXOffsetAsMaster writes a positive count on the master. The shared kIdXOffset and kFastXOffset case writes a value from the master on a slave. kFastOffsetExchange writes in both its master and its slave branch. The skew line is moved in kIdXSkew for link states 3 and 4, and in kFastXSkew on a slave.

LanAccGuard exists for this situation: it takes the LAN access lock for a scope. The lock probably protects a path that the LAN side and the register writes share, so a write outside it can fall in the middle of an access by another thread. Nothing in the five places signals that this happened. The write simply runs, and any disturbance would show up later as a wrong offset or a wrong delay.

The skew move is the more exposed of the two. CDelays moves the line in steps of at most 10 numbers, with a pause of 1 ms after every write. Take a local skew of 1e-9 in link state 3, with the line at 0. The code asks for the number of -1e-9, and with a step of 11 ps that is roughly -91, so the line needs about ten moves and about ten milliseconds. Today that whole stretch is unlocked, and another holder of the lock can come in between any two moves. With the guard around sendNewDelay, the target is the same and the moves are the same, but the sequence runs as one locked piece.

The fast offset is a single call, so its window is shorter, but the argument is the same. When getRealfastNb gives 3 on the master, kFastOffsetExchange now writes 3 locally without the lock and then sends 0 to the slave. Afterwards it writes 3 under the lock, releases it, and then sends the same 0. When getRealfastNb gives -2, it sends 2.0 and writes nothing locally, so no guard is taken on that path, and that path does not change at all.

I considered one guard at the top of doCoupleCommand and rejected it. It would make a command that only stores a value wait for the lock, and it would hold the lock while sendIntCmd sends a record to the partner. The partner may react to that record straight away, and I see no reason to keep this unit's LAN access blocked meanwhile. A guard at the start of each case has the same drawback in a smaller form, since the exchange branch both writes and sends.

I also considered putting the guard inside writeXsynchFastOffset and sendNewDelay themselves. Those belong to the hardware classes and probably have other callers, such as the re-programming code, which may have their own locking. Deciding the scope there would affect code beyond the coupling commands. The executor is the right level, because it knows which writes belong to one command.

So I use two small functions in the unnamed namespace, writeLinkFastOffset and moveLinkSkewLine. Each takes the image and the value, and each holds the guard for the hardware call alone. Four of the writes share the first function's form and both skew moves share the second, so the rule about the lock is written once for each kind of write. The delay number is computed before the guard is created, because computeDelayNumber is a plain static conversion and needs no lock.

Nested locking is the first edge case to settle. LanAccGuard does nothing when the calling thread already holds the lock, and its destructor releases only what it took itself. A command executed from inside a locked section therefore neither waits for itself nor drops the outer lock early. The functions can be called from such a section safely.

The second edge case is a lock that another thread keeps. The guard waits with a timeout of 1500 ms, and after that the write runs anyway. So these commands can now take up to about a second and a half longer in the worst case, but they never lose their write and they queue no new error row. In the other direction, the longest skew move should hold the lock for only about a tenth of a second: the largest skew is 5.6e-9, so a full swing from one end to the other is about a thousand numbers, or a little over a hundred moves.

The values themselves stay untouched. The slave still converts a.dVal to a 16-bit count with the same cast, the sign rules of the master are the same, and kFastXSkew still applies the skew as received while kIdXSkew negates it. The set-device flag is cleared at the same point in the exchange, after the write and the record. The comments at these places describe what is written and sent, so they should also mention the guard, and the head of the source is a good place to state the general rule.

A test should pin down the lock and not only the values. One case can hold the LAN access lock on a second thread, run a fast-offset exchange record on a slave, and check that the count reaches the register only after the release. A second case can do the same for a skew record. A third can run either command on a thread that already holds the lock, and check that it finishes without the timeout and that the thread still holds the lock afterwards. The master's record of 0 after a local write deserves a check that it goes out once the lock is free again.

@@ -2,6 +2,9 @@
 // coupling with a second instrument, with the records the partner sends over the
 // coupling link: the set-device handshake, the enable, the synchronisation state, the
 // fast-offset exchange, the partner's mode update and skew.
+//
+// Register and delay-line writes made directly here hold the LAN access guard. Requests raised
+// in m_updFlag are left to the hardware update.
 #include "firmware/instrument/ErrorRows.h"
 #include "firmware/foundation/Log.h"
 #include "firmware/instrument/CInstrument.h"
@@ -56,6 +59,22 @@
 // other origin fails this test.
 bool fromPartner(std::int32_t origin) { return origin == kCmdOriginMaster || origin == kCmdOriginSync; }
 
+// Writes a fast-offset count to this unit's hardware under the LAN guard. The guard ends with the
+// write, so a record that the caller sends to the partner afterwards goes out without the lock.
+void writeLinkFastOffset(CImageInstr& img, std::int16_t steps) {
+  LanAccGuard lan;
+  img.m_parallel.writeXsynchFastOffset(steps);
+}
+
+// Moves this unit's skew line to the number of the given delay in seconds. The line moves in
+// several small steps with a pause after each, so one LAN guard covers the whole move and no
+// other holder of the lock comes in between two steps.
+void moveLinkSkewLine(CImageInstr& img, double seconds) {
+  const std::int16_t target = CDelays::computeDelayNumber(std::int16_t{0}, seconds);
+  LanAccGuard lan;
+  img.m_xInstSkewDelay.sendNewDelay(target, 0, &img);
+}
+
 }  // namespace
 
 // For part 0 with a nonzero sample clock source, the clock source of part 0 is marked for rewrite
@@ -103,14 +122,15 @@
 }
 
 // Acts only when setHWOffset returns 2 and this unit is master. A positive count is written to
-// this unit's hardware. Zero or a negative count is negated and sent to the slave, so a count of
-// -3 sends 3.0.
+// this unit's hardware under the LAN guard. Zero or a negative count is negated and sent to the
+// slave, so a count of -3 sends 3.0. Sending needs no guard, because it writes nothing to this
+// unit's hardware.
 void CInstrument::writeXOffsetAsMaster(ExecContext& ctx) {
   CXInstCouple& x = m_image->m_xInstCouple;
   if (x.setHWOffset() != 2 || ctx.linkStatus != kLinkMaster) return;
   const std::int16_t n = x.getFastOffsNb();
   if (n > 0) {
-    m_image->m_parallel.writeXsynchFastOffset(n);
+    writeLinkFastOffset(*m_image, n);
   } else {
     x.sendIntCmd(kFastXOffset, -static_cast<double>(n), kToSlave);
   }
@@ -160,10 +180,11 @@
     }
     case kIdXOffset:
     case kFastXOffset: {
-      // A slave stores nothing here. Only a value from the master is written to hardware, and a
-      // local command is dropped silently.
+      // A slave stores nothing here. Only a value from the master is written to hardware, with
+      // the LAN guard held for the write. A local command is dropped silently and takes no
+      // guard.
       if (ctx.linkStatus == kLinkSlave) {
-        if (cmd.origin == kCmdOriginMaster) img.m_parallel.writeXsynchFastOffset(static_cast<std::int16_t>(a.dVal));
+        if (cmd.origin == kCmdOriginMaster) writeLinkFastOffset(img, static_cast<std::int16_t>(a.dVal));
         return true;
       }
       // The fast record carries its value as a double, while the user command carries it as a
@@ -213,11 +234,11 @@
       if (r == 2) AddError(kRowRange);
       if (r != 1) return true;
       // The master sends the negated skew to the slave. States 3 and 4 apply the negated skew to
-      // this unit's own delay, so 2e-9 becomes -2e-9.
+      // this unit's own delay under the LAN guard, so 2e-9 becomes -2e-9.
       if (ctx.linkStatus == kLinkMaster) {
         x.sendIntCmd(kFastXSkew, -a.dVal, kToSlave);
       } else if (ctx.linkStatus == 3 || ctx.linkStatus == 4) {
-        img.m_xInstSkewDelay.sendNewDelay(CDelays::computeDelayNumber(std::int16_t{0}, -a.dVal), 0, &img);
+        moveLinkSkewLine(img, -a.dVal);
       }
       return true;
     }
@@ -253,19 +274,20 @@
       return true;
     case kFastOffsetExchange:
       // The master answers the sync side with the same rule as writeXOffsetAsMaster, but sends 0
-      // after a local write. Clearing the flag ends the set-device handshake. The slave writes the
-      // value it receives and clears its flag.
+      // after a local write. The LAN guard of that write is released before the 0 is sent.
+      // Clearing the flag ends the set-device handshake. The slave writes the value it receives,
+      // also under the guard, and clears its flag.
       if (cmd.origin == kCmdOriginSync && ctx.linkStatus == kLinkMaster) {
         const std::int16_t n = x.getRealfastNb();
         if (n < 1) {
           x.sendIntCmd(kFastOffsetExchange, -static_cast<double>(n), kToSlave);
         } else {
-          img.m_parallel.writeXsynchFastOffset(n);
+          writeLinkFastOffset(img, n);
           x.sendIntCmd(kFastOffsetExchange, 0, kToSlave);
         }
         x.setSetDeviceSituationFlag(0);
       } else if (cmd.origin == kCmdOriginMaster && ctx.linkStatus == kLinkSlave) {
-        img.m_parallel.writeXsynchFastOffset(static_cast<std::int16_t>(a.dVal));
+        writeLinkFastOffset(img, static_cast<std::int16_t>(a.dVal));
         if (x.getSetDeviceSituationFlag() != 0) x.setSetDeviceSituationFlag(0);
       }
       return true;
@@ -276,9 +298,10 @@
       raiseBoth(UPD_RUN_MODE);
       return true;
     case kFastXSkew:
-      // The slave applies the skew as received, because the master has already negated it.
+      // The slave applies the skew as received, because the master has already negated it. The
+      // line moves under the LAN guard, as it does for a local skew in states 3 and 4.
       if (cmd.origin == kCmdOriginMaster && ctx.linkStatus == kLinkSlave) {
-        img.m_xInstSkewDelay.sendNewDelay(CDelays::computeDelayNumber(std::int16_t{0}, a.dVal), 0, &img);
+        moveLinkSkewLine(img, a.dVal);
       }
       return true;
     default:
